When altKeyFaults reports a fault, its line often does not say enough to find the cause. A change after the first line of a box, or beyond its first 60 characters, reads as the same text becoming the same text. A single beep of the wrong kind reads as "1 beeps instead of one default beep". A key whose control cannot act does not say which control that is. Each such fault line should show where the contents begin to differ, name the kinds of the beeps, and name the key's controls and why they cannot act. Which faults are found must stay the same.

The check itself is sound: it compares whole contents with `after[i] != before[i]` and the beeps with a vector holding one `beep::Default`. The weakness lies in how a found fault is put into words. Three parts of the message lose information that the function holds at that moment, and the person reading a failed test needs exactly that information.

The worst loss is in `shortened`. It cuts a content at its first line break, then at 60 characters, and adds an ellipsis. It is called once for the old content and once for the new one, and neither call knows about the other. If the two contents agree on the first line or the first 60 characters, both calls can return the same string, although the comparison has just established that the contents differ.

Take a multi-line box that holds "ab", a line break and "cd", and suppose a key wrongly appends "q". Today the fault says `"ab..." became "ab..."`. A one-line text of 70 characters that gains a character at its end has the same trouble: both sides show the same first 60 characters and the same ellipsis. The reader learns that something changed, but not what.

An excerpt therefore has to be chosen for the pair, not for each content alone. `changeBetween` takes both contents, finds the first index at which they differ with `std::mismatch`, and cuts both from the same starting character. If one content is a prefix of the other, that index is the length of the shorter one, so the shorter excerpt stops there and the longer one goes on.

When the difference lies within the first 60 characters, I start both excerpts at the beginning. One-line contents in that situation then read exactly as they do today, which is the common case for short text boxes. When the difference lies farther in, the excerpts start 20 characters before it. A leading ellipsis marks the skipped text, and a trailing one still marks text left out at the end.

Cutting at the first line break cannot stay, because it is one of the two things that hide the difference. Each fault must still be one line, though, so `excerpt` writes line breaks as the two-character forms `\n` and `\r`. The multi-line example then reads `"ab\ncd" became "ab\ncdq"`. For the 70-character text the difference is at index 70, so both excerpts start at index 50: the old one shows 20 characters after its ellipsis and the new one shows 21.

I considered reporting the line that contains the difference, with its number. That needs separate handling when the key inserts or removes a line break, since the two contents then have different lines at the same place. A plain window of characters with visible breaks covers that case without any special rule, so I prefer it. `QRegularExpression` then has no use left in this file, and its include can go.

The window counts UTF-16 units, as the present truncation does. A pair of surrogates at the edge of the window can be split, and the excerpt then ends in a replacement character. That is no worse than today and only affects how the message looks, because the comparison still works on the complete strings. I do not think it justifies extra code in a test helper.

The beep message has a similar flaw. The condition rejects any list other than exactly one default beep, but the text gives only `host.beeps.size()`. If the host records a single `beep::Exclamation`, the fault reads "1 beeps instead of one default beep", which sounds like a complaint about the number when the kind is wrong. It should read "1 beep (exclamation) instead of one default beep".

`heard` builds that part from the recorded list: "no beep" for an empty list, otherwise the count and the kinds in the order they came. Two default beeps give "2 beeps (default, default)", which suggests that two places answered the same key. The names come from the constants in the `beep` namespace, and an unknown value is shown as its number, so a kind added later still gives a useful message.

The third loss is the note "(its control cannot act)". The function has the button or frame in hand while it sorts the keys, but it keeps only the key in a set. On a window with many buttons the reader must then search the captions for the letter. If `idle` maps each key to a text about its controls, a fault can say "(access key of cmdSave, disabled)" for a disabled button with that name. Two controls can share a letter, so the text collects all of them, separated by semicolons.

I build these texts while sorting the keys, before any key is pressed, and do not keep widget pointers. The present comment already warns that a letter typed by mistake could enable a control, and a fault should describe the state that put the key on the list. A plain string also stays valid if a key makes the program destroy the control. `idleNote` separates disabled, hidden, and hidden and disabled, from the same `isVisible` and `isEnabled` that `usable` reads.

The set of keys and their order must not move. A `std::map` iterates by ascending key, as `std::set<int>` does, so the idle keys come out in the same sequence, and the `idle.count` test for Q, Z and 5 keeps its meaning. Letters in `acting` are still dropped afterwards. The conditions that decide whether there is a fault are untouched, so a window without faults still yields an empty vector. The window layout test runs this function over every window and probably requires just that.

A test of the messages should use a small form with a multi-line box whose second line changes, and require that the two excerpts differ and that the fault contains no real line break. It should also cover a difference beyond 60 characters, a single beep of another kind, and two idle buttons sharing one letter, one disabled and one hidden. A clean window giving no faults is worth keeping next to these, since it shows that only the wording has moved.

@@ -4,7 +4,9 @@
  * the access keys of its buttons, frames and menu-bar titles by whether their control can act. The
  * keys to try come from that sorting. For each box and key it puts the focus in the box and
  * snapshots the contents of every box. It then clears the host's beeps, clicks the key with Alt,
- * and compares contents and beeps with what came before.
+ * and compares contents and beeps with what came before. A fault explains itself: it names the
+ * controls that have the key and why they cannot act, shows a content around the place where it
+ * begins to differ, and gives the kinds of the beeps.
  */
 #include "platform/ui/testing/alt_key_check.h"
 
@@ -17,10 +19,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/ui/control.h"
@@ -83,18 +86,32 @@
     return {};
 }
 
-// A content as a fault names it: its first line, and at most 60 characters of it.
-std::string shortened(const std::string& content)
-{
-    QString s = QString::fromStdString(content);
-    const qsizetype lineEnd = s.indexOf(QRegularExpression("[\\r\\n]"));
-    // Whether to add the ellipsis is decided before truncating: "ab\ncd" gives "\"ab...\"", and a
-    // 70-character line gives its first 60 and the ellipsis.
-    const bool cut = lineEnd >= 0 || s.size() > 60;
-    if (lineEnd >= 0)
-        s.truncate(lineEnd);
-    s.truncate(60);
-    return "\"" + s.toStdString() + (cut ? "...\"" : "\"");
+// The most characters of a content a fault shows, and how many of them come before the first
+// difference when that lies beyond the characters shown from the start.
+constexpr qsizetype kShownCharacters = 60;
+constexpr qsizetype kLeadCharacters = 20;
+
+// A content as a fault shows it, on one line: at most kShownCharacters from `begin` on, its line
+// breaks written as escapes, with an ellipsis at each end where characters are left out.
+std::string excerpt(const QString& content, qsizetype begin)
+{
+    QString s = content.mid(begin, kShownCharacters);
+    s.replace("\r", "\\r");
+    s.replace("\n", "\\n");
+    const bool cutAfter = begin + kShownCharacters < content.size();
+    return (begin > 0 ? "\"..." : "\"") + s.toStdString() + (cutAfter ? "...\"" : "\"");
+}
+
+// How a content changed, as a fault tells it: both contents from the same character on, chosen
+// so that the place where they begin to differ is within what is shown.
+std::string changeBetween(const std::string& before, const std::string& after)
+{
+    const QString b = QString::fromStdString(before);
+    const QString a = QString::fromStdString(after);
+    // The length of the shorter content when the other one only goes on from it.
+    const qsizetype at = std::mismatch(b.cbegin(), b.cend(), a.cbegin(), a.cend()).first - b.cbegin();
+    const qsizetype begin = at < kShownCharacters ? 0 : at - kLeadCharacters;
+    return excerpt(b, begin) + " became " + excerpt(a, begin);
 }
 
 // The name of the program's control a box is, or the class of one of Qt's own.
@@ -103,6 +120,35 @@
     if (const Control* c = InputRouter::controlOf(w))
         return c->name();
     return w->metaObject()->className();
+}
+
+// The name of a control that cannot act, and why it cannot.
+std::string idleNote(QWidget* w)
+{
+    if (w->isVisible())
+        return nameOf(w) + ", disabled";
+    return nameOf(w) + (w->isEnabled() ? ", hidden" : ", hidden and disabled");
+}
+
+// A beep's kind as a fault names it; one without a name is given by its number.
+std::string beepName(int kind)
+{
+    static const std::map<int, std::string> names = {
+        {beep::Simple, "simple"},     {beep::Default, "default"},         {beep::Hand, "hand"},
+        {beep::Question, "question"}, {beep::Exclamation, "exclamation"}, {beep::Asterisk, "asterisk"}};
+    const auto found = names.find(kind);
+    return found == names.end() ? "kind " + std::to_string(kind) : found->second;
+}
+
+// The beeps a key gave, as a fault tells them: how many, and their kinds in order.
+std::string heard(const std::vector<int>& beeps)
+{
+    if (beeps.empty())
+        return "no beep";
+    std::string kinds;
+    for (int kind : beeps)
+        kinds += (kinds.empty() ? "" : ", ") + beepName(kind);
+    return std::to_string(beeps.size()) + (beeps.size() == 1 ? " beep (" : " beeps (") + kinds + ")";
 }
 
 std::string keyName(int key)
@@ -122,21 +168,34 @@
     if (QApplication::activeWindow() != window)
         faults.push_back("the window is not the active one: its access keys cannot be tried");
 
-    // The access keys that act, and those of controls that cannot.
-    std::set<int> acting, idle;
-    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (const int k = accessKey(b->text()))
-            (usable(b) ? acting : idle).insert(k);
-    for (const QGroupBox* g : window->findChildren<QGroupBox*>())
-        if (const int k = accessKey(g->title()))
-            (usable(g) ? acting : idle).insert(k);
+    // The access keys that act, and those of controls that cannot, with a note on each of these
+    // controls. The notes are written now, since a key tried below could change or destroy one.
+    std::set<int> acting;
+    std::map<int, std::string> idle;
+    auto sortKey = [&acting, &idle](QWidget* w, const QString& caption) {
+        const int k = accessKey(caption);
+        if (!k)
+            return;
+        if (usable(w)) {
+            acting.insert(k);
+        } else {
+            std::string& notes = idle[k];
+            notes += (notes.empty() ? "" : "; ") + idleNote(w);
+        }
+    };
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        sortKey(b, b->text());
+    for (QGroupBox* g : window->findChildren<QGroupBox*>())
+        sortKey(g, g->title());
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (const QAction* a : bar->actions())
             if (const int k = accessKey(a->text()); k && a->isVisible() && a->isEnabled())
                 acting.insert(k);
     // The keys of idle controls first: a letter typed by mistake could enable them.
-    std::vector<int> keys(idle.begin(), idle.end());
-    // The set already holds each idle key once, so Q, Z or 5 are added only when no idle control
+    std::vector<int> keys;
+    for (const auto& [k, notes] : idle)
+        keys.push_back(k);
+    // The map already holds each idle key once, so Q, Z or 5 are added only when no idle control
     // has them.
     for (int k : {Qt::Key_Q, Qt::Key_Z, Qt::Key_5})
         if (!idle.count(k))
@@ -155,8 +214,9 @@
     };
     for (QWidget* box : boxes) {
         for (int key : keys) {
-            const std::string what =
-                nameOf(box) + ", " + keyName(key) + (idle.count(key) ? " (its control cannot act)" : "");
+            const auto found = idle.find(key);
+            const std::string what = nameOf(box) + ", " + keyName(key) +
+                                     (found == idle.end() ? "" : " (access key of " + found->second + ")");
             box->setFocus(Qt::OtherFocusReason);
             // Events are processed before the snapshot so that whatever the focus change itself
             // does is already in the "before" contents.
@@ -173,13 +233,11 @@
             const std::vector<std::string> after = contents();
             for (std::size_t i = 0; i < boxes.size(); ++i)
                 if (after[i] != before[i])
-                    faults.push_back(what + ": " + nameOf(boxes[i]) + " " + shortened(before[i]) + " became " +
-                                     shortened(after[i]));
+                    faults.push_back(what + ": " + nameOf(boxes[i]) + " " + changeBetween(before[i], after[i]));
             // Exactly one beep of the default kind passes; none, two, or a beep of another kind is
-            // reported.
+            // reported, with the kinds that came.
             if (host.beeps != std::vector<int>{beep::Default})
-                faults.push_back(what + ": " + std::to_string(host.beeps.size()) +
-                                 " beeps instead of one default beep");
+                faults.push_back(what + ": " + heard(host.beeps) + " instead of one default beep");
         }
     }
     return faults;
